The instrumental-skills menu can reopen on a given tab when ultimoPannelloScelto holds that tab's name, or one of the two executive-function values. Code that wants to bring the user back to a particular exercise has to know which tab holds it, because an exercise name stored there is not translated to a tab. Let the menu also accept an exercise button's object name or the name of the scene it opens, and show the tab whose panel contains that button. Tab names, the two existing values, an empty value and unrecognised names must behave as they do today.

NormalizzaUltimoPannello is the point where the remembered value becomes a tab name. At present it recognises two values, kMemoriaDiLavoro and kAttenzione, and replaces both with kFunzioniEsecutive. Any other text passes through untouched, whether or not it names a tab. The field is a public static, so other code can set it before the menu opens, but that code must know how the exercises are distributed over the tabs.

That knowledge belongs to this controller. The kEsercizi table already pairs each button with its object name and its scene, and kTab pairs each tab with its panel. Once the fields are filled, the object tree says which panel contains which button. A caller such as an exercise scene naturally knows its own scene name, not the tab that happens to hold its button, so I want the translation to happen here.

The obvious alternative is a fixed mapping from exercise to tab, written beside kEsercizi. I prefer not to do that, because it would repeat what the layout already expresses and would go stale as soon as someone moves a button to another panel. Object offers is_descendant_of, which walks up the ancestors, so asking whether the button lies under a tab's panel gives the answer directly. Adding a tab member to VoceEsercizio would have the same drawback and would also change a type declared in the header.

The order of the checks matters. The two executive-function values come first and keep their fixed result. Next, a value that is already a tab name is left alone, before any exercise is considered. This is needed because a scene name can coincide with a tab name: riordinaButton opens a scene called "Autonomie", which is also the name of a tab. Somebody who stores that text today means the tab, so the tab has to win. Only after both checks do I search the exercises.

A scene name can also match more than one row, since the working-memory and attention buttons open the same scene. For such a name I take the first matching row whose button lies in a tab's panel, and I say so in the comment above the table. Both buttons probably sit in the same panel, in which case the choice makes no difference. A caller that needs a specific one of the two can store the button's object name, which identifies its row.

Take "Tachistoscopio" as an example, and suppose tachistoscopioButton lies under the panel of the "Lettura" tab. Under the present lines the comparison with the two constants fails, and the value is still "Tachistoscopio" when the function returns. Under the new lines it is not a tab name, the first row of kEsercizi matches by scene, the button is found under that panel, and the value becomes "Lettura". Storing "tachistoscopioButton" gives the same result through the object name. By contrast, "Attenzione" becomes "FunzioniEsecutive" both before and after.

The lookup depends on the button and panel fields, which TrovaECollega fills. The base class probably calls it before the normalisation, since it describes start as finding the objects and wiring the buttons before restoring the tab, but the order should still be checked in its implementation. A field may be null when the layout lacks the object, so the helper skips a missing button or panel. If no panel is found, the helper returns an empty view and the remembered value stays as it was, so an unknown name reaches the base class exactly as it does now.

Lifetime is simple here. The returned view points at a name in kTab, which is static, and not into the string being replaced, so assigning the result to ultimoPannelloScelto is safe. The helpers can live in an unnamed namespace, because the tables and the object fields they read are public members. The only new standard facility is std::ranges::any_of, which needs the algorithm header, and the engine already relies on C++20 through its coroutines.

A test should build a menu with a button nested a few levels below a panel and check that both its object name and its scene name select that panel's tab. It should also pin down that "Autonomie" stays "Autonomie" even if riordinaButton is placed in another panel, that the two executive-function values still give "FunzioniEsecutive", and that an empty value stays empty. Finally, an unknown name, and an exercise whose button lies outside every panel, should both leave the stored value unchanged.

@@ -2,11 +2,16 @@
  * Fills the menu's controller fields from two tables of member pointers: each object is found by
  * name, stored in its field, then handed to the base class as a tab or an exercise button. The
  * remembered tab is static, so it outlives the controller. Two buttons overwrite it with values
- * that name no tab, and NormalizzaUltimoPannello turns those back into a real tab name.
+ * that name no tab, and NormalizzaUltimoPannello turns those back into a real tab name. Other code
+ * may also store an exercise there, by its button's object name or by its scene: the menu then opens
+ * on the tab whose panel holds that button.
  */
 #include "shell/menu/gestore_abilita_strumentali.h"
 
 #include "engine/object.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace nubio {
 
@@ -26,7 +31,8 @@
 };
 
 // The working-memory and attention rows open the same scene, so the scene name alone cannot tell
-// them apart.
+// them apart. When that scene is the remembered value, the first of its rows whose button lies in a
+// tab's panel decides the tab.
 const G::VoceEsercizio G::kEsercizi[12] = {
     {&G::tachistoscopioButton, "tachistoscopioButton", "Tachistoscopio"},
     {&G::impiccatoButton, "impiccatoButton", "Impiccato"},
@@ -41,6 +47,31 @@
     {&G::carsButton, "carsButton", "Pianificazione"},
     {&G::sentenceCorrector, "sentenceCorrector", "SentenceCorrector"},
 };
+
+namespace {
+
+// Whether this is the object name of one of the menu's tabs.
+bool NomeDiLinguetta(std::string_view nome) {
+    return std::ranges::any_of(G::kTab, [nome](const G::VoceTab& t) { return t.nome == nome; });
+}
+
+// Name of the tab whose panel holds the exercise with this object name or scene; empty when no
+// exercise matches or its button lies in none of the panels. The view points into kTab.
+std::string_view LinguettaDellEsercizio(const G& menu, std::string_view nome) {
+    for (const G::VoceEsercizio& e : G::kEsercizi) {
+        const Object* bottone = menu.*e.bottone;
+        if (!bottone || (e.nome != nome && e.scena != nome))
+            continue;
+        for (const G::VoceTab& t : G::kTab) {
+            const Object* pannello = menu.*t.pannello;
+            if (pannello && bottone->is_descendant_of(pannello))
+                return t.nome;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void G::TrovaECollega() {
     for (const VoceTab& t : kTab) {
@@ -63,12 +94,22 @@
     }
 }
 
-// Neither stored value matches a name in kTab, so both become "FunzioniEsecutive"; an empty value
-// or a real tab name passes unchanged.
+// Neither value stored by the executive-function buttons matches a name in kTab, so both become
+// "FunzioniEsecutive". An exercise's object name or scene becomes the tab that holds its button. An
+// empty value, a real tab name or an unknown name passes unchanged.
 void G::NormalizzaUltimoPannello() {
-    if (ultimoPannelloScelto &&
-        (*ultimoPannelloScelto == kMemoriaDiLavoro || *ultimoPannelloScelto == kAttenzione))
+    if (!ultimoPannelloScelto)
+        return;
+    if (*ultimoPannelloScelto == kMemoriaDiLavoro || *ultimoPannelloScelto == kAttenzione) {
         ultimoPannelloScelto = std::string(kFunzioniEsecutive);
+        return;
+    }
+    // Tabs come before exercises: "Autonomie" is both a tab and the scene of an exercise.
+    if (NomeDiLinguetta(*ultimoPannelloScelto))
+        return;
+    const std::string_view linguetta = LinguettaDellEsercizio(*this, *ultimoPannelloScelto);
+    if (!linguetta.empty())
+        ultimoPannelloScelto = std::string(linguetta);
 }
 
 } // namespace nubio
